The main window's tests run a series almost only from cell 1 or cell 2, and always by adding a positive step. A series wired to the wrong one of the other cells, a wrong result for a negative step, `*` or `/`, or a refused step value could go unnoticed. Please cover a series from each of the eighteen cells, these further inputs, refused start, step and count values with recovery afterwards, and a field that holds no operator. Also pin down that output uses the memorized texts and that undo takes back one whole output at a time. Existing checks must stay.

The central job of this window is to turn a memorized row, a start value, an operator, a step and a count into lines of the output list. The present tests check that job narrowly. The worked example produces `ITEM8-A`, `ITEM11-A` and `ITEM14-A`, and the large run types 0, `+`, 1 and 200000. Both use addition with a positive step, and neither says anything about a series placed in, say, cell 15.

That gap matters because the cells are easy to confuse. The window declares `Edit2` after `Button1` and `Edit15` after `Edit18`, so declaration order and cell order differ. A test that only selects a cell proves that its flag is set, but not that the number lands at that position in the printed line. I want one case per cell that follows the number all the way into the list.

For that I give the cells distinct one-letter texts, from `a` in cell 1 to `r` in cell 18, and memorize them. With cell 2 selected, start 98, operator `+`, step 1 and count 3, the first line must be `a99cdefghijklmnopqr`. With cell 18 selected it must be `abcdefghijklmnopq99`. Each line holds every other letter, so a swapped pair of cells or a dropped cell changes the text. The present tests never produce such a line, so such a mistake could pass.

Start 98 is deliberate. The three numbers are 99, 100 and 101, so the number grows from two digits to three within one run. Code that overwrites a fixed width instead of replacing the cell's whole text would fail on the second line.

The same case can check what the run leaves behind. The worked example already establishes that the last number stays in the memorized cell, so here cell 2 must hold `101` and every other memorized text must still be its letter. The edit box itself must still show the letter, because the field interface offers a way to set the start text but none to set a cell. The selection must stay as well, since the worked example's second press puts its numbers in the same place without a new click.

The arithmetic gets a small table on cell 1 with nothing memorized, so each line is just the number. Start 5 with step -3 and count 3 must give 2, -1 and -4, and start -2 with step 1 must pass through zero as -1, 0 and 1. A zero step repeats the start value. For `*` and `/` I ask for one line each, 6 times 7 and 42 divided by 6. The window's tests already use both operators, but only in runs that end in an error box. One line is enough to show that the window passes the operator and both operands in the right order for an exact result.

Whether the output reads the memorized texts or the boxes deserves its own case. If `Edit1` changes from `ITEM` to `PART` after memorizing, the next output must still print `ITEM8-A`. Once `Button1` is pressed again, the following output must print `PART8-A`. The flag survives memorizing by the template row's own contract, and the start field still holds 5, so the numbers are the same in both runs.

Undo is the other promise of the output list that no test in these places exercises. The field interface groups the appends of one output into one undo step. After two presses, one `Undo` must therefore leave exactly the first three lines, a second must leave an empty list, and two `Redo` calls must bring back all six. I also undo the output that follows typed text, because there the appended bytes begin with a break: going back must give exactly `typed`. The run of 200000 lines gets the same check, where the store must be empty after one undo.

The failures are uneven too. The empty count is covered, but a step that is not an integer has no case. I use a table with one wrong field per row, because then the expected message does not depend on the order in which the fields are converted. With start 1, step `1.5` and count 2, the box must say `'1.5' is not a valid integer value.` and the list must stay empty. After valid values are typed, the same window must print 2 and 3 without a second box.

An operator field that holds no operator needs valid numbers around it to be a convincing case. If the other inputs were unusable, an empty list could have more than one cause. With cell 1 selected, start 1, step 1 and count 2, an empty operator or the word `plus` must still give no line and no box. I stop at these two texts, since they do not rest on how a nearly correct operator such as a doubled sign is compared, which would still have to be checked.

All these cases type the same four inputs, and the present tests already repeat that sequence in several places, with the count typed into `Form2` while it is still hidden. I put the sequence into one helper, `TypeSeries`, and use it in the existing tests that type all four values. A test then reads as the series it runs, for instance 5, `/`, 0 and 3. The worked example keeps its own steps, because it is meant to open the count window as a user would.

There is one trap in that helper. Pressing a cell copies its text into the start field, so a cell has to be selected before the series is typed, never after. I state this at the helper, and the two existing comments about that order stay where they are. I do not let the helper press the cell itself, because the division by zero test types its series without pressing one and should keep doing so.

The test for an empty count needs some care, because it is about a field that nobody has filled in. The helper clears the field before typing nothing into it, which could hide a count field that starts with some text. I therefore compare the field with an empty string before calling the helper. The rest of that test, with its checks of the box and the second press, keeps its meaning.

I considered looping over the eighteen cells inside one test, but a data table is better here. Each row starts with new windows, so memorized numbers and flags from one cell cannot leak into the next, and a failure names its cell. The cost is eighteen window starts for three lines each, which I accept for the clearer result. The texts I type stay within plain Latin characters, because they pass through simulated key events.

@@ -1,5 +1,5 @@
-// The main window driven through its real controls: layout, the road of one series, cell
-// selection by mouse, and what the buttons do.
+// The main window driven through its real controls: layout, the road of a series from each cell
+// with its operators, refused inputs and undo, cell selection by mouse, and what the buttons do.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +26,32 @@
 void TypeInto(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// Types the four inputs of a series. The count goes straight into the field of the line-count
+// window, which is read whether that window is shown or hidden. Pressing a cell overwrites the
+// start field, so a test that needs a selected cell presses it before calling this.
+void TypeSeries(const QString& start, const QString& operation, const QString& step,
+                const QString& count) {
+  TypeInto(Form1->Edit19, start);
+  TypeInto(Form1->Edit20, operation);
+  TypeInto(Form1->Edit21, step);
+  TypeInto(Form2->Edit1, count);
+}
+
+// A text of its own for each cell: "a" for cell 1 up to "r" for cell 18.
+QString CellLetter(int cell) {
+  return QString(1, QLatin1Char(char('a' + cell - 1)));
+}
+
+// The line that a series makes of the letters: all of them in cell order, with `number` in place
+// of the letter of cell `selected`.
+QString LetterLine(int selected, const QString& number) {
+  QString line;
+  for (int cell = 1; cell <= engine::kCellCount; ++cell) {
+    line += cell == selected ? number : CellLetter(cell);
+  }
+  return line;
 }
 
 // The designed controls of a window in focus-chain order, starting from `first`.
@@ -142,6 +168,14 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QTest::keyClicks(Form2->Edit1, "3");
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+  }
+
+  // Gives each cell its letter and memorizes the row.
+  void MemorizeLetters() {
+    for (int cell = 1; cell <= engine::kCellCount; ++cell) {
+      Form1->Cell(cell)->setText(CellLetter(cell));
+    }
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   }
 
  private slots:
@@ -388,10 +422,87 @@
     QCOMPARE(Form1->Memo1->CaretOffset(), Form1->Memo1->Store().Size());
     QVERIFY(!Form1->Memo1->HasSelection());
 
+    // The output changes neither the start field nor the selection.
+    QCOMPARE(Form1->Edit19->text(), QString("5"));
+    QCOMPARE(Flags(), OnlyFlag(2));
+
     // Again: the start field still holds 5, so the same three lines follow.
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     QCOMPARE(Form1->Memo1->toPlainText(),
              QString("ITEM8-A\nITEM11-A\nITEM14-A\nITEM8-A\nITEM11-A\nITEM14-A\n"));
+  }
+
+  void seriesTakesThePlaceOfTheSelectedCell_data() {
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= engine::kCellCount; ++cell) {
+      QTest::addRow("cell %d", cell) << cell;
+    }
+  }
+
+  void seriesTakesThePlaceOfTheSelectedCell() {
+    QFETCH(int, cell);
+    MemorizeLetters();
+    QTest::mouseClick(Form1->Cell(cell), Qt::LeftButton);
+    // From 99 to 100 the number grows by a digit, so it must replace the cell's whole text and not
+    // a fixed width of it.
+    TypeSeries("98", "+", "1", "3");
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+
+    const QString expected = LetterLine(cell, "99") + "\n" + LetterLine(cell, "100") + "\n" +
+                             LetterLine(cell, "101") + "\n";
+    QCOMPARE(Form1->Memo1->toPlainText(), expected);
+    // The last number stays in the memorized text of the selected cell alone.
+    for (int other = 1; other <= engine::kCellCount; ++other) {
+      const QString memorized = other == cell ? QString("101") : CellLetter(other);
+      QCOMPARE(MainTemplateRow.MemorizedText(other), memorized.toStdString());
+    }
+    // The edit box still shows what the user put there.
+    QCOMPARE(Form1->Cell(cell)->text(), CellLetter(cell));
+    QCOMPARE(Flags(), OnlyFlag(cell));
+    QVERIFY(boxes_->empty());
+  }
+
+  void numbersOfASeries_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("one line") << "5" << "+" << "3" << "1" << "8\n";
+    QTest::newRow("negative step") << "5" << "+" << "-3" << "3" << "2\n-1\n-4\n";
+    QTest::newRow("negative start") << "-2" << "+" << "1" << "3" << "-1\n0\n1\n";
+    QTest::newRow("zero step") << "5" << "+" << "0" << "2" << "5\n5\n";
+    QTest::newRow("multiplied") << "6" << "*" << "7" << "1" << "42\n";
+    // The operands differ, so dividing them the wrong way round would not give 7.
+    QTest::newRow("divided") << "42" << "/" << "6" << "1" << "7\n";
+  }
+
+  void numbersOfASeries() {
+    QFETCH(QString, start);
+    QFETCH(QString, operation);
+    QFETCH(QString, step);
+    QFETCH(QString, count);
+    QFETCH(QString, lines);
+    // Nothing is memorized, so each line consists of the number alone.
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    TypeSeries(start, operation, step, count);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), lines);
+    QVERIFY(boxes_->empty());
+  }
+
+  void seriesUsesTheMemorizedTextsNotTheEditedOnes() {
+    EnterWorkedExample();
+    Form1->Edit1->setText("PART");
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    const QString before = "ITEM8-A\nITEM11-A\nITEM14-A\n";
+    QCOMPARE(Form1->Memo1->toPlainText(), before);
+
+    // Memorizing keeps the selection, so the numbers go to cell 2 again.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), before + "PART8-A\nPART11-A\nPART14-A\n");
+    QVERIFY(boxes_->empty());
   }
 
   void linesFollowWhatTheUserTypedInTheList() {
@@ -402,6 +513,32 @@
     // a break and ITEM8-A, and so on. The text therefore ends without a break, unlike a run into
     // an empty list.
     QCOMPARE(Form1->Memo1->toPlainText(), QString("typed\nITEM8-A\nITEM11-A\nITEM14-A"));
+    // Undoing the output takes the break in front of its first line away too.
+    Form1->Memo1->Undo();
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("typed"));
+  }
+
+  void eachOutputIsOneUndoStep() {
+    EnterWorkedExample();
+    TMemo* memo = Form1->Memo1;
+    QVERIFY(!memo->CanUndo());
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+
+    // Both outputs are the same three lines, and each step takes all three.
+    const QString series = "ITEM8-A\nITEM11-A\nITEM14-A\n";
+    QCOMPARE(memo->toPlainText(), series + series);
+    memo->Undo();
+    QCOMPARE(memo->toPlainText(), series);
+    memo->Undo();
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(!memo->CanUndo());
+
+    memo->Redo();
+    QCOMPARE(memo->toPlainText(), series);
+    memo->Redo();
+    QCOMPARE(memo->toPlainText(), series + series);
+    QVERIFY(!memo->CanRedo());
   }
 
   void mousePressSelectsCell_data() {
@@ -571,13 +708,10 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Form1->Edit1->setText("kept");
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
-    // Must follow the click on Edit1, which has just copied "kept" into the start field.
-    TypeInto(Form1->Edit19, "1");
-    TypeInto(Form1->Edit20, "+");
-    TypeInto(Form1->Edit21, "1");
-    // Form2 is still hidden here, yet its field takes the keys. All inputs are filled for each
-    // row, so one setup serves all three buttons.
-    TypeInto(Form2->Edit1, "1");
+    // Must follow the click on Edit1, which has just copied "kept" into the start field. Form2 is
+    // still hidden here, yet its field takes the keys. All inputs are filled for each row, so one
+    // setup serves all three buttons.
+    TypeSeries("1", "+", "1", "1");
     TButton* target = button == "記憶"   ? Form1->Button1
                       : button == "輸出" ? Form1->Button4
                                          : nullptr;
@@ -626,12 +760,28 @@
     QVERIFY(boxes_->empty());
   }
 
+  void aTextThatIsNoOperatorAddsNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "plus";
+  }
+
+  void aTextThatIsNoOperatorAddsNothing() {
+    QFETCH(QString, operation);
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    // The numbers are all valid, so only the operator can keep the list empty.
+    TypeSeries("1", operation, "1", "2");
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), QString());
+    QVERIFY(boxes_->empty());
+  }
+
   void emptyCountIsReported() {
+    // The count field starts empty; it is checked here because TypeSeries clears it.
+    QCOMPARE(Form2->Edit1->text(), QString());
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
     // Typed after the click, because selecting the empty cell 1 has just emptied the start field.
-    TypeInto(Form1->Edit19, "1");
-    TypeInto(Form1->Edit20, "+");
-    TypeInto(Form1->Edit21, "1");
+    TypeSeries("1", "+", "1", "");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
 
     QCOMPARE(Form1->Memo1->toPlainText(), QString());
@@ -657,11 +807,41 @@
     QCOMPARE(boxes_->front().text, "'" + kStartPrompt + "' is not a valid integer value.");
   }
 
+  void refusedNumberIsReportedQuoted_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("refused");
+    // One wrong field in each row, so the message does not depend on the order of conversion.
+    QTest::newRow("start word") << "abc" << "1" << "2" << "abc";
+    QTest::newRow("start empty") << "" << "1" << "2" << "";
+    QTest::newRow("step word") << "1" << "abc" << "2" << "abc";
+    QTest::newRow("step empty") << "1" << "" << "2" << "";
+    QTest::newRow("step fraction") << "1" << "1.5" << "2" << "1.5";
+    QTest::newRow("count word") << "1" << "1" << "abc" << "abc";
+  }
+
+  void refusedNumberIsReportedQuoted() {
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, count);
+    QFETCH(QString, refused);
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    TypeSeries(start, "+", step, count);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(boxes_->size(), size_t(1));
+    QCOMPARE(boxes_->front().text, "'" + refused + "' is not a valid integer value.");
+    QCOMPARE(Form1->Memo1->toPlainText(), QString());
+
+    // With the field corrected the series runs, and no second box appears.
+    TypeSeries("1", "+", "1", "2");
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("2\n3\n"));
+    QCOMPARE(boxes_->size(), size_t(1));
+  }
+
   void divisionByZeroIsReported() {
-    TypeInto(Form1->Edit19, "5");
-    TypeInto(Form1->Edit20, "/");
-    TypeInto(Form1->Edit21, "0");
-    TypeInto(Form2->Edit1, "3");
+    TypeSeries("5", "/", "0", "3");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     // Three lines were asked for and one box appears, so the failure stops the run at the first
     // number instead of repeating.
@@ -672,10 +852,7 @@
 
   void manyLinesArriveInOrder() {
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
-    TypeInto(Form1->Edit19, "0");
-    TypeInto(Form1->Edit20, "+");
-    TypeInto(Form1->Edit21, "1");
-    TypeInto(Form2->Edit1, "200000");
+    TypeSeries("0", "+", "1", "200000");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     const output_list::TextStore& store = Form1->Memo1->Store();
     // One more than the count, because the break after the last number opens an empty line at
@@ -685,6 +862,9 @@
     QCOMPARE(store.Line(123456), std::string("123457"));
     QCOMPARE(store.Line(199999), std::string("200000"));
     QCOMPARE(store.Line(200000), std::string());
+    // However long, the output is one undo step.
+    Form1->Memo1->Undo();
+    QVERIFY(store.Empty());
   }
 
   void megabyteTexts() {
